The system font sharing test can pass without showing what it is meant to show. A null bold font counts as different from the regular one, and nothing checks that another provider gets its own resource for the same name and style. In the threaded part the first request may finish before the others begin, so they need not overlap. The provider's calls are not counted afterwards, and null results count as equal until the test crashes releasing them. Please make the test fail clearly in these cases and have the threaded requests really compete, so that a regression in sharing is caught.

The threaded part is the weakest. Eight threads are started in a loop, and each one immediately calls FindOrCreateSystemFont for "Serif". Starting a thread takes time, while CreateFont only increments a counter, compares a string and constructs a FontData. The first thread can therefore have its resource finished before the last thread exists. The later calls then simply find a resource that is already there, and the case the comment describes, threads asking at once, may never occur in a given run.

The check after the join has two gaps of its own. It compares each pointer with got[0] and nothing else. If all eight calls returned null, EXPECT_EQ(r, got[0]) would compare null with null and pass, and r->Release() would then be called on a null pointer, so the run would die without a useful message. If the library asked the provider eight times but still handed out a single resource, all eight pointers would be equal and the test would pass, although the provider had been asked seven times too many.

The sequential part has a similar hole. EXPECT_NE(a, bold) is satisfied when a is valid and bold is null, because the two values differ. An assertion that bold is not null has to come first, in the same way that a is already asserted. The library's key is made of provider, name and style, yet the test exercises only name and style. I want a second CountingProvider that asks for "Sans" with flags 0, which is the request that produced a. It must return a different resource, with one call counted on the second provider. The existing check that the first provider's count is 2 comes after that request, so it also shows that the first provider was not asked again.

For the overlap I considered a start flag that all the threads spin on, or a short sleep in CreateFont. A start flag lines the threads up, but the font is so cheap to make that the first thread could still finish before another is scheduled. A sleep only makes the overlap likely, and it slows down each request that reaches the provider. Holding the provider itself is more exact: each thread increments arrived just before it asks, and CreateFont does not return until arrived reaches expected. With expected set to 8, no "Serif" font can be finished before all eight threads have reported.

This cannot deadlock on the library. The report happens before the call into it, so a thread that blocks inside the library has already been counted. The default for expected is 0, so the sequential requests pass straight through the loop, and so does the second provider. A plain int is enough for expected because it is written before any thread starts. The counter arrived has to be atomic because all eight threads increment it. A small window remains between a thread's report and its lookup, so I do not claim that all seven other threads always end up waiting, only that none of them starts after the font is done.

The total after the join should be 4. Regular Sans, bold Sans and the missing font each take one call, since CreateFont increments created before it returns null for "Missing", and the eight "Serif" requests add one more. With the library asking eight times, the present lines pass as long as the pointers match, while the new ones report 11 instead of 4.

In the release loop I check each pointer against null as well as against got[0], and I release only those that are not null. Eight null results then give eight reported failures and the test carries on, where today it crashes on the first release. The second provider and its resource are released as soon as they have been checked, so the cleanup at the end of the test keeps its order.

Since the file uses std::atomic directly and now relies on it further, it should include the atomic header itself. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +82,18 @@
   // the library went to the provider.
   Font* CreateFont(const char* name, uint32_t flags) override {
     ++created;
+    // No font is finished before all expected callers have reported, so that none of them starts
+    // after the work is done.
+    while (arrived.load() < expected) std::this_thread::yield();
     if (std::string(name) == "Missing") return nullptr;
     return new FontData(name, flags);
   }
   // This counter is atomic because eight threads may call CreateFont at once.
   std::atomic<int> created{0};
+  // Callers that reported just before asking, and how many of them CreateFont waits for. The
+  // number expected is set before the threads start; 0 means no waiting.
+  std::atomic<int> arrived{0};
+  int expected = 0;
 };
 
 TEST_F(FontResourceTest, SystemFontsAreSharedByNameStyleAndProvider) {
@@ -97,7 +105,18 @@
   FontResource* bold = FindOrCreateSystemFont("Sans", Font::Flag_Bold, provider, lib);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // A null bold would also differ from a, and bold is released below.
+  ASSERT_NE(bold, nullptr);
   EXPECT_NE(a, bold);
+  // The same name and style from another provider is another resource, made by that provider. The
+  // first provider's count, checked next, must not include this request.
+  auto* other = new CountingProvider;
+  FontResource* fromOther = FindOrCreateSystemFont("Sans", 0, other, lib);
+  ASSERT_NE(fromOther, nullptr);
+  EXPECT_NE(fromOther, a);
+  EXPECT_EQ(other->created.load(), 1);
+  fromOther->Release();
+  other->Release();
   // Only two calls reached the provider, because 0x10 lies outside the style bits and reused the
   // first resource.
   EXPECT_EQ(provider->created.load(), 2);
@@ -106,15 +125,23 @@
   // Threads asking at once share one font.
   std::vector<FontResource*> got(8, nullptr);
   std::vector<std::thread> threads;
+  provider->expected = int(got.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // Each thread writes only its own entry of got.
-    threads.emplace_back([&, i] { got[i] = FindOrCreateSystemFont("Serif", 0, provider, lib); });
+    // Each thread writes only its own entry of got, and reports to the provider before it asks.
+    threads.emplace_back([&, i] {
+      ++provider->arrived;
+      got[i] = FindOrCreateSystemFont("Serif", 0, provider, lib);
+    });
   }
   for (std::thread& t : threads) t.join();
+  // Sans, bold Sans and Missing took one call each, and the eight requests for Serif add one.
+  EXPECT_EQ(provider->created.load(), 4);
   for (FontResource* r : got) {
+    // Eight nulls would be equal too.
+    EXPECT_NE(r, nullptr);
     EXPECT_EQ(r, got[0]);
     // Each call returned a counted reference, so all eight are released.
-    r->Release();
+    if (r) r->Release();
   }
   a->Release();
   b->Release();
